A thread's per-thread record goes back for reuse when the thread-local link is destroyed at thread exit. If another thread-local object is destroyed after that and still uses the framework, the thread takes a record again, and nothing hands that one back. It stays marked in use under the id of an ended thread, and the list grows with such threads. The access also goes through a link that has already been destroyed.

Framework use during thread exit should keep working, and a record taken that late should also return for reuse. Library unload must stay safe.

The present code ties two jobs to one object. `ThreadLink` holds the calling thread's `record` and `generation`, and its destructor is also what hands the record back: it takes the list lock, detaches the error lists, clears the slots and sets `free` to 1. As a `thread_local` with a destructor, `t_link` is destroyed at some point among all the other thread-local objects of the ending thread. Nothing makes it the last one.

The trouble starts when an object destroyed later calls into the framework, for example a thread-local holder that closes a statement handle. `perThreadCurrent` reads `t_link`, finds no record, calls `takeRecord` and stores the result in the link. The destructor that would release this record has already run and does not run a second time. From then on the record is in use on behalf of a thread that is about to disappear.

Take a thread with kernel id 501 that has one record. Under the present lines `~ThreadLink` sets `free` to 1 and `record` to null. A later destructor calls `perThreadCurrent`, which probably gets the same record re-armed with id 501 and `free` 0. The thread ends and `free` stays 0. A hundred such threads, one after another, would leave about a hundred records in use, where a single record reused each time would do.

There is a second consequence. The kernel gives ids out again, so a lookup by id 501 from another thread can return the leftover record although its thread is gone. The framework promises that an ended thread's id names nothing, and a late use breaks that promise quietly.

The access itself is also unsound. After `~ThreadLink` has finished, the lifetime of `t_link` is over, and reading its members is undefined. The compiler may even drop the final `record = nullptr` as a dead store, because no valid code can look at it afterwards. In that case the late caller would find the old pointer with a matching generation and go on using a record that is marked free, which another thread may take at the same time. That would be worse than the leak.

So the first step is to separate the data from the cleanup. `ThreadLink` becomes a plain structure with `record`, `generation` and a new `ended` flag, and a `static_assert` keeps it trivially destructible. The thread can then read and write it until its thread-local storage goes away. A second thread-local object, `t_end` of type `ThreadEnd`, has the destructor: it calls `releaseRecord` on the link and then sets `ended`. The release logic is the same as today, with the same generation check and the same clearing under the lock, but as a function that can be called more than once.

The split has one trap. A thread-local destructor is registered only when the thread first uses that object, and touching `t_link` no longer registers anything. `armRelease` therefore writes `t_end.armed` whenever a record is linked before the thread has ended. The flag's value is never read; the access is what matters, and the comment there says so, because otherwise the store looks like something to tidy away.

For a record taken after `ended` is set, something else has to release it. Returning null from `perThreadCurrent` would be the shortest answer, but I reject it: pushing an error list without a record reports failure, so a handle closed during thread exit would stop working where it works today. A second thread-local with a destructor only moves the problem, since it too can be destroyed before the last caller. A thread-specific key from the pthread library fits, because a key destructor runs again in a further pass if the value has been set anew.

In the late case `armRelease` creates `g_lateKey` on first need and stores the address of the link as the thread's value. The key destructor `releaseLateRecord` gets that address and calls `releaseRecord`. With thread 501 again, the late use still gets a usable record with `free` 0, but the key destructor then sets `free` back to 1 before the thread is gone. The next such thread can take that record, so the list does not grow with each one.

I could drop the thread-local destructor and release everything through the key. I keep both because of unloading. A key destructor is only a function pointer, and a long-running thread with a value set would call it at its end even if the library had been unmapped by then. With the key limited to late use, a thread holds a value only in the short phase while it is ending, and ordinary threads never have one.

The key still has to go at unload. `perThreadDetachAll` already holds the list lock, deletes the records and raises the generation, so it also deletes the key and clears `g_lateKeyMade`. No value still set under that key can lead to a live record at that point. If a thread carries on afterwards and needs a late release, `armRelease` makes a new key. Creation and deletion both happen under the list lock, so two threads cannot create the key twice. Clearing `t_link.record` in that function also becomes well defined if the unload runs after the calling thread's thread-local objects are destroyed.

Some limits remain. If `pthread_key_create` fails because the process has used up its keys, the record stays in use until `perThreadDetachAll`, as it does today; I prefer that to refusing the record, since diagnostics keep working. If another key's destructor uses the framework after ours has run, setting the value again requests another pass, but the system bounds the number of passes, so code that does this in every pass could still leave a record behind. On the main thread, returning from `main` does not run key destructors, which does no harm because the process is ending.

The fast path of `perThreadCurrent` needs no change, because `armRelease` is called only where a record has just been linked and the lock is already held. Both `record` and `generation` are set before it runs, so whichever destructor fires later sees a complete link. One thing still has to be checked outside this code: on older systems the pthread functions live in a separate library, and the build probably links it already because the framework uses mutexes and threads.

A test should start a thread with a thread-local helper whose destructor calls `perThreadCurrent`, and construct that helper before the thread's first framework use, so that it is destroyed after `t_end`. The helper should get a non-null record. After the join, `perThreadFind` with that thread's id should give null, and running several such threads in turn should leave `perThreadRecordCount` where it was after the first. A second case should call `perThreadDetachAll` between two such threads, to pin down that the key is made again.

@@ -1,11 +1,14 @@
 // perthread: the process-wide list of per-thread records, found lazily and released at thread
-// exit through a thread-local destructor.
+// exit: through a thread-local destructor, and through a thread-specific key when other
+// destructors of the ending thread use the framework after that one has run.
 #include "hxutilw/perthread.h"
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <type_traits>
 
 #include "hxutilw/rtcritsec.h"
 #include "hxutilw/rterror.h"
@@ -16,27 +19,52 @@
 // Bumped by perThreadDetachAll, so that a thread still holding a link to a deleted record
 // never touches it.
 std::atomic<uint64_t> g_generation{1};
+// The key whose destructor releases a record taken while a thread is already ending.  Made on
+// the first such use, deleted by perThreadDetachAll; both variables are guarded by the list lock.
+pthread_key_t g_lateKey;
+bool g_lateKeyMade = false;
 
-// The calling thread's link to its record.  Its destructor runs when the thread ends and hands
-// the record back for reuse.
+// The calling thread's link to its record.  It has no destructor, so it stays usable while the
+// other thread-local objects of an ending thread are destroyed.
 struct ThreadLink {
   PerThreadRecord* record = nullptr;
   uint64_t generation = 0;
-  ~ThreadLink() {
-    if (record == nullptr) return;
-    RtCritSecGuard guard(perThreadListLock());
-    if (generation == g_generation.load(std::memory_order_relaxed)) {
-      // Cleared now, so that nothing of the ended thread (its current list above all) can be
-      // seen through the record before it is re-armed; lists left on its stack forget it.
-      detachErrorLists(&record->slots[0]);
-      for (void*& slot : record->slots) slot = nullptr;
-      record->free = 1;
-    }
-    record = nullptr;
+  // Set once ThreadEnd has run: a record taken from then on is released through the late key.
+  bool ended = false;
+};
+
+static_assert(std::is_trivially_destructible<ThreadLink>::value, "the link must outlive thread-local destructors");
+
+thread_local ThreadLink t_link;
+
+// Hands the linked record back for reuse and empties the link, which may be filled again.
+void releaseRecord(ThreadLink& link) {
+  if (link.record == nullptr) return;
+  RtCritSecGuard guard(perThreadListLock());
+  if (link.generation == g_generation.load(std::memory_order_relaxed)) {
+    PerThreadRecord* record = link.record;
+    // Cleared now, so that nothing of the ended thread (its current list above all) can be
+    // seen through the record before it is re-armed; lists left on its stack forget it.
+    detachErrorLists(&record->slots[0]);
+    for (void*& slot : record->slots) slot = nullptr;
+    record->free = 1;
+  }
+  link.record = nullptr;
+}
+
+// Its destructor runs when the thread ends and releases the thread's record.
+struct ThreadEnd {
+  bool armed = false;
+  ~ThreadEnd() {
+    releaseRecord(t_link);
+    t_link.ended = true;
   }
 };
 
-thread_local ThreadLink t_link;
+thread_local ThreadEnd t_end;
+
+// The late key's destructor; its value is the ending thread's link.
+void releaseLateRecord(void* link) { releaseRecord(*static_cast<ThreadLink*>(link)); }
 
 // Under the list lock: the first free record re-armed, or a new one appended at the tail.
 PerThreadRecord* takeRecord(uint32_t threadId) {
@@ -55,6 +83,19 @@
   else
     last->next = record;
   return record;
+}
+
+// Under the list lock: arranges that the record just linked is released when the thread ends.
+void armRelease(ThreadLink& link) {
+  if (!link.ended) {
+    // The access itself matters: a thread's first use of t_end registers its destructor.
+    t_end.armed = true;
+    return;
+  }
+  // t_end is gone already.  A key destructor still runs, and runs again when the value is set
+  // anew.  Without a key the record stays in use until perThreadDetachAll.
+  if (!g_lateKeyMade) g_lateKeyMade = pthread_key_create(&g_lateKey, releaseLateRecord) == 0;
+  if (g_lateKeyMade) pthread_setspecific(g_lateKey, &link);
 }
 
 }  // namespace
@@ -82,6 +123,7 @@
   if (record != nullptr) {
     link.record = record;
     link.generation = g_generation.load(std::memory_order_relaxed);
+    armRelease(link);
   }
   return record;
 }
@@ -137,6 +179,12 @@
     r = next;
   }
   t_link.record = nullptr;
+  // The key's destructor must not be called once the library is gone; a later use that needs
+  // the key makes a new one.
+  if (g_lateKeyMade) {
+    pthread_key_delete(g_lateKey);
+    g_lateKeyMade = false;
+  }
 }
 
 uint32_t perThreadRecordCount() {
